The test for rewriting an existing settings file works out the backup's name with inline date formatting and rebuilds its path differently in each check. We want the expected backup location stated once, derived from the config file's path, so the checks read plainly and cannot drift apart.

The test fills a `char stamp[64]` with `strftime`, using a format that starts with the literal `.xscreensaver`, and then turns that buffer into a path three times. One check uses `dir.path / stamp`, the next calls `.string()` on the same expression to search `added.text`, and the last wraps `stamp` in a `std::string` to append `.2`. The calendar code sits in the middle of the checks, and the config file's name is spelled out again although `files.config` already carries it.

The rule being tested is that `addToXScreenSaver` keeps the old text as the config path followed by `.bak-` and the local time of `now`. I want the expectation to say just that, so a `backupPath()` helper in the `SetupFiles` fixture formats only the suffix and appends it to `files.config`. It belongs beside `run()`, because `run()` passes the same `files` and `now` to the code under test. Keeping the formatting in the test body and only naming the path would remove the repeated conversions, but it would leave the date handling between the checks.

Take a `now` that falls on 14 November 2023 at 22:13:20 local time. At present `stamp` holds `.xscreensaver.bak-20231114-221320`, which is then joined to `dir.path`. With the helper, the suffix is `.bak-20231114-221320` and the result is `files.config` plus that suffix. Both name the same file provided `files.config` is `.xscreensaver` inside `dir.path`, which the existing checks already rely on. The second backup becomes `backup + ".2"`, again the same file as before.

The suffix takes 20 characters plus the terminator for a four-digit year, so a 32-byte buffer is enough. The expected name must stay independent of the production code, so the helper does its own formatting with `localtime_r` and does not read the name out of `added.text`. The checks keep their strength: the backup's content, its full path in the message and the `.2` file are still compared with the same values.

@@ -207,6 +207,14 @@
     void SetUp() override { std::ofstream(files.defaults) << defaults; }
     // The fixed time makes the backup names predictable.
     SetupOutcome run() const { return addToXScreenSaver(files, "quillmoor-mothwake", now); }
+    // Where the first backup made at `now` goes: the config's path, then the local time.
+    std::string backupPath() const {
+        std::tm local{};
+        localtime_r(&now, &local);
+        char suffix[32];
+        std::strftime(suffix, sizeof suffix, ".bak-%Y%m%d-%H%M%S", &local);
+        return files.config + suffix;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir.path)) found.push_back(entry.path().filename());
@@ -241,13 +249,9 @@
     fs::permissions(files.config, fs::perms::owner_read | fs::perms::owner_write);
     const SetupOutcome added = run();
     ASSERT_TRUE(added.ok) << added.text;
-    char stamp[64];
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Backup names carry the local time of now, so the stamp is built the same way here.
-    std::strftime(stamp, sizeof stamp, ".xscreensaver.bak-%Y%m%d-%H%M%S", &local);
-    EXPECT_EQ(cli::slurp(dir.path / stamp), settingsFile);
-    EXPECT_NE(added.text.find(std::string("the old file is ") + (dir.path / stamp).string()), std::string::npos) << added.text;
+    const std::string backup = backupPath();
+    EXPECT_EQ(cli::slurp(backup), settingsFile);
+    EXPECT_NE(added.text.find("the old file is " + backup), std::string::npos) << added.text;
     EXPECT_EQ(withoutSaverLines(cli::slurp(files.config)), settingsFile);
     EXPECT_EQ(fs::status(files.config).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -255,7 +259,7 @@
     std::ofstream(files.config) << settingsFile;
     ASSERT_TRUE(run().ok);
     // A second backup within the same second gets a .2 suffix instead of overwriting the first.
-    EXPECT_EQ(cli::slurp(dir.path / (std::string(stamp) + ".2")), settingsFile);
+    EXPECT_EQ(cli::slurp(backup + ".2"), settingsFile);
 }
 
 // Runs `check` in a child process as an ordinary user (nobody) when this
